When the reference plays a script but one of its outputs cannot be put into the cache entry, the checker says nothing. The script still counts as played, although the entry lacks a file that the check needs. The frames for pictures fail the same way: the caller gets no directory and an empty reason. This can happen in a shared cache whose entry belongs to another user. A script should count as played only when the entry holds every output the check needs. Otherwise the refusal, or the frames' error, should say in one line what went wrong.

The weak point is `move_in`. It renames a run's output into the entry and gives the rename a `std::error_code`, but nobody looks at that code afterwards and the function returns `void`. A rename that fails therefore looks exactly like one that works. The same holds for `fs::create_directories(r.entry, ec)` in `prepare_reference`: `ec` is filled in and then ignored.

The order of the statements in `prepare_reference` makes this matter. `r.played` is set from `r.refusal.empty()` before anything is moved, so it only says that the run itself ended well. The moves come after that, and whatever happens to them, `r.played` stays true and the function returns true. `fs::remove_all` then deletes the run's directory, and an output that could not be moved goes with it.

`reference_frames` has the same hole with a slightly different symptom. It sets `r.frames_error` from `refusal_of`, moves the frames when that is empty, and returns `""` when the entry still has no frames. If the move fails, the caller gets the empty path together with an empty `r.frames_error`. The contract of this function is that an empty result has its reason in `r.frames_error`, so that case breaks it. Because `r.frames_tried` is already true, later callers get the same empty answer without a reason.

A concrete input is a cache shared by two users. The entry `/cache/hits-0123456789abcdef` was made by the first user and holds `log.txt` and `hashes.txt`. The second user may create directories in `/cache` but may not write in that entry, and asks for the call log as well. `create_directories` succeeds because the entry is there already, the run directory is made, and the reference plays the script. The rename of `calls.txt` then fails with `EACCES`. Under the present lines `r.refusal` is `""`, `r.played` is true, and there is no `calls.txt` to compare with.

Under the new lines the same input gives `r.played` false and the refusal `/cache/hits-0123456789abcdef/calls.txt: Permission denied`. The function still returns true, because the reference did run, and the caller in the class run counts programs by that value. `log.txt` and `hashes.txt` cause no complaint, since the entry has them already.

The second example is a run that ends acceptably but leaves no `log.txt`. `library_began_log` also accepts the temporary file that becomes `log.txt` at the end, so a program that leaves without the library's normal ending can probably get past `refusal_of`. Today the rename of a missing file fails unnoticed and the script counts as played. With the change the refusal is `the run left no log.txt`. I check for the missing source separately, because the system's words for that rename would name the entry's path and say that no such file exists, which points at the cache instead of the run.

So `move_in` returns a reason, or `""` when the entry holds the output. It takes the two directories and the file's name, because its message needs the bare name in one case and the full destination in the other. For the system's words I use `reason(ec.value())`, as the checker does for `errno` elsewhere.

The delicate case is a second checker filling the same entry at the same moment. `move_in` looks whether the destination exists and then renames, and the other checker can get in between. For a plain file the rename simply replaces it. For `frames`, a directory, renaming onto a directory that is not empty fails. That is not a failure for us, because the entry now holds frames from another complete run. Hence after an error I look at the destination again and report only when it is still missing.

I could patch both callers separately, but they already do the same thing: make a run directory, fill a `RunRequest`, call `add_run_settings`, run the program, judge it, move the outputs and remove the directory. Adding the same error handling to two copies invites them to drift apart again. I prefer one helper, `run_reference`, which takes the entry and the list of wanted outputs and returns whether the program ran, its wall time and an error. `prepare_reference` passes its `needed` list and `reference_frames` passes just `frames`.

Another option is to leave the moves alone and test in `prepare_reference` whether every file exists afterwards. That would catch the missing output but lose the reason, and the reason is what the user needs in order to tell a permission problem from a full disk or a program that wrote nothing. Writing it only with `say` is not enough either, because `r.played` and `r.frames_error` would remain wrong.

The helper creates the entry's directory just before the run and stops when that fails, with the entry's path and the system's reason. Nothing is run in that case, so `ran` stays false. An entry that already holds what is needed does not reach the helper and should serve as before, even from a cache that cannot be written. The frames path gains from this too: if the entry's directory has disappeared since the script was prepared, it is made again before the run.

When several outputs are wanted and one cannot be moved, I still try the others and keep the first reason. Each output comes from a run that played the whole script, so storing the rest does no harm, and the refusal has to be a single line anyway. The environment stays the same in content. `add_run_settings` supplies `TOVIK_LOG`, so the helper skips that variable when it adds the requested ones, as the present loop does. For frames the order of the variables changes, but their names are distinct, so the order has no effect.

One consequence should be stated openly. `needed` always starts with `log.txt`, so a reference that leaves no message log is refused even when the options do not compare logs. I accept that, because the entry is meant to hold the log in any case. It rests on the headless library writing each requested file even when it has little to put in it, for example a call log without calls. That is probably so, but it still has to be checked against the library.

A test should pin down the observable results. With an entry directory that is not writable and lacks one output, the script must be refused with a line that names that output's path, and the return value must still be true. With frames wanted for the same entry, the result must be empty and `r.frames_error` must not be. A regular file in the entry's place must give a refusal without a run. Finally, a writable cache must give a played script with every requested file in the entry and no run directory left behind.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "check_run.h"
 #include "check_verdict.h"
@@ -21,6 +24,10 @@
 constexpr double kKillGrace = 2;
 // Runs that go on after the script's end get this many events more.
 constexpr long long kEventsAfterScript = 100;
+
+// Outputs of the library: (the variable that asks for it, its file in the run's
+// directory and in the entry).
+using Outputs = std::vector<std::pair<const char*, const char*>>;
 
 constexpr unsigned long long kFnvOffset = 1469598103934665603ull;
 constexpr unsigned long long kFnvPrime = 1099511628211ull;
@@ -47,10 +54,17 @@
 }
 
 // Moves a run's output into the entry, unless the entry has it already (from a
-// checker beside this one).
-void move_in(const std::string& from, const std::string& to) {
+// checker beside this one). Returns why the entry is left without it, or "".
+std::string move_in(const std::string& dir, const std::string& entry, const char* file) {
+    std::string from = dir + "/" + file, to = entry + "/" + file;
+    if (exists(to)) return "";
+    if (!exists(from)) return std::string("the run left no ") + file;
     std::error_code ec;
-    if (!exists(to)) fs::rename(from, to, ec);
+    fs::rename(from, to, ec);
+    // The checker beside this one may have moved its own in since the first look: a
+    // directory (the frames) cannot be renamed onto that one, and need not be.
+    if (!ec || exists(to)) return "";
+    return to + ": " + reason(ec.value());
 }
 
 // Why a run of the reference cannot serve as one, or "".
@@ -59,6 +73,48 @@
     Result r;
     judge_ending(run, report, library_began_log(dir), "the script", r);
     return r.verdict == Verdict::kPass ? "" : r.what;
+}
+
+// What became of a run of the reference that was to fill an entry.
+struct ReferenceRun {
+    bool ran = false;
+    double seconds = 0;  // wall time, when it ran
+    std::string error;   // why the entry lacks an output, in a line, or ""
+};
+
+// Runs the reference on the script in a directory of its own and moves the outputs
+// into the entry, which is made when missing. Without an error the entry holds them all.
+ReferenceRun run_reference(const CheckOptions& o, const ReferenceCache& c, const Script& s,
+                           const std::string& entry, const Outputs& outputs) {
+    ReferenceRun result;
+    std::error_code ec;
+    fs::create_directories(entry, ec);
+    if (ec) {
+        result.error = entry + ": " + reason(ec.value());
+        return result;
+    }
+    std::string dir = run_directory(c, fs::path(s.name).stem().string());
+    if (dir.empty()) {
+        result.error = "the cache cannot hold a run";
+        return result;
+    }
+    RunRequest run{c.program, dir, {}, 0};
+    add_run_settings(run, o, s);  // TOVIK_LOG among them
+    for (const auto& [variable, file] : outputs)
+        if (std::string(variable) != "TOVIK_LOG")
+            run.environment.push_back({variable, dir + "/" + file});
+    RunOutcome outcome = run_program(run);
+    result.ran = true;
+    result.seconds = outcome.seconds;
+    result.error = refusal_of(outcome, dir);
+    if (result.error.empty())
+        for (const auto& [variable, file] : outputs) {
+            // The others are still worth keeping; the first failure is told.
+            std::string failure = move_in(dir, entry, file);
+            if (result.error.empty()) result.error = failure;
+        }
+    fs::remove_all(dir, ec);
+    return result;
 }
 
 }  // namespace
@@ -101,11 +157,9 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", key);
     r.entry = c.dir + "/" + stem + "-" + hex;
-    std::error_code ec;
-    fs::create_directories(r.entry, ec);
 
-    // The outputs this check needs: (variable, file in the entry).
-    std::vector<std::pair<const char*, const char*>> needed = {{"TOVIK_LOG", "log.txt"}};
+    // The outputs this check needs.
+    Outputs needed = {{"TOVIK_LOG", "log.txt"}};
     if (o.frames && !o.tolerance.on) needed.push_back({"TOVIK_HASHES", "hashes.txt"});
     if (o.frames && o.tolerance.on) needed.push_back({"TOVIK_FRAMES", "frames"});
     if (o.calls) needed.push_back({"TOVIK_CALLS", "calls.txt"});
@@ -117,24 +171,11 @@
         return false;
     }
 
-    std::string dir = run_directory(c, stem);
-    if (dir.empty()) {
-        r.refusal = "the cache cannot hold a run";
-        return false;
-    }
-    RunRequest run{c.program, dir, {}, 0};
-    add_run_settings(run, o, s);
-    for (const auto& [variable, file] : needed)
-        if (std::string(variable) != "TOVIK_LOG")
-            run.environment.push_back({variable, dir + "/" + file});
-    RunOutcome outcome = run_program(run);
-    r.seconds = outcome.seconds;
-    r.refusal = refusal_of(outcome, dir);
+    ReferenceRun run = run_reference(o, c, s, r.entry, needed);
+    r.seconds = run.seconds;
+    r.refusal = run.error;
     r.played = r.refusal.empty();
-    if (r.played)
-        for (const auto& [variable, file] : needed) move_in(dir + "/" + file, r.entry + "/" + file);
-    fs::remove_all(dir, ec);
-    return true;
+    return run.ran;
 }
 
 std::string reference_frames(const CheckOptions& o, const ReferenceCache& c, const Script& s,
@@ -144,17 +185,6 @@
     if (exists(frames)) return frames;
     if (r.frames_tried) return "";
     r.frames_tried = true;
-    std::string dir = run_directory(c, fs::path(s.name).stem().string());
-    if (dir.empty()) {
-        r.frames_error = "the cache cannot hold a run";
-        return "";
-    }
-    RunRequest run{c.program, dir, {{"TOVIK_FRAMES", dir + "/frames"}}, 0};
-    add_run_settings(run, o, s);
-    RunOutcome outcome = run_program(run);
-    r.frames_error = refusal_of(outcome, dir);
-    if (r.frames_error.empty()) move_in(dir + "/frames", frames);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    r.frames_error = run_reference(o, c, s, r.entry, {{"TOVIK_FRAMES", "frames"}}).error;
     return exists(frames) ? frames : "";
 }
